The template tests check what happens to a copy's references only when a single field points at a single object. Instantiate also promises that references to components inside the copied tree lead to the copy's own components, and a component may keep its references in a list. Neither case is checked, so a copy could quietly go on using its template's parts. Please cover references between components in both directions of the tree, and a list that mixes inside and outside targets. Do this for two copies of one template, and confirm that the template keeps its own references.

Launcher is the instrument for reference checks in these tests, and it has two references, loadingPoint and outsideTarget. Both are Ref<Object>, and Fields passes each of them to the visitor as a single value. So what the tests can say about remapping stops at one shape: one field, one object. The contract of Instantiate is wider, because it says that Refs pointing inside the copied tree point to the copy's own objects and components.

The component half matters because a failure there would be quiet. Clone makes a component by copy-construction, so a copied Ref starts with the template's handle. If remapping skipped component handles, that Ref would still resolve to a live component, the template's one, and a null check would pass. Code using the copy would then read and write an inert component that never runs. Lists carry the same risk by another route: the visitor's vector overload visits each item with an empty name, so a remapper that depended on names or on single fields would miss them.

I extend Launcher instead of writing a third component. A Ref<Launcher> called partner gives a component target without a new type, and the class may refer to itself because Ref holds only a handle and the bodies of member functions see the complete class. A std::vector<Ref<Object>> called rack gives the list. Both have to be passed to the visitor in Fields, since that is how Refs are offered for remapping; a field left out there would keep the template's handle, and the new test would fail because of the instrument rather than the scene. Both start empty, so a test that ignores them has nothing new to set up.

The shape of the tree decides how much the test can catch. I put one Launcher on the template's root and one on its child Right, and let each name the other. The Ref from the root leads to a component further down, which may not have been copied yet when the root's own components are. The Ref from Right leads back up. A remapper that fixed Refs while still cloning could get the second right and the first wrong, so I want both directions checked.

For the list I use left, world, right in that order. With this input, lead->rack in the template holds the template's Left, the outside object and the template's Right. In a copy, entry 0 must be that copy's Left, entry 1 must still be world, and entry 2 must be that copy's Right. Placing the outside target between the two inside ones shows that the decision is made per entry. The size is asserted before any indexing, so a lost entry fails cleanly instead of reading past the end.

With only loadingPoint and outsideTarget, a copy whose component reference still led to the template's Launcher on Right would go unnoticed, because Launcher has no such reference to compare. With partner, the expected value is the Launcher found on the copy's own Right, and the template's wing is a different pointer, so that fault fails the comparison. The children are asserted to be non-null first; otherwise an empty Ref compared with a missing child would pass as null against null.

I stamp two copies before checking either. If the first Instantiate changed the template's Refs, or if the pairing of old and new handles carried over, the second copy could point into the first. Checking both in one loop with SCOPED_TRACE tells which copy is wrong. After the loop, the template's partner on both sides and its three rack entries are compared with the values they were given, because the template must remain usable for later copies.

I keep this as a separate test so that a failure names the shape that broke, and the existing checks stay as they are. The comment at the top of the file describes what the instruments carry, so it has to mention the component reference and the list. The file now names std::vector itself, so it includes <vector> directly instead of relying on the fixture's headers to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Builds templates in a live scene, stamps copies out of them with Instantiate and checks what the
- * copies hold. Two small components act as instruments: one carries references and a counter, the
- * other records its object's pose during Awake, so the tests can tell what was already in place
- * when a copy woke. A last test follows a Ref past the destruction of its object.
+ * copies hold. Two small components act as instruments: one carries a counter and references, to
+ * objects, to another component and in a list; the other records its object's pose during Awake,
+ * so the tests can tell what was already in place when a copy woke. A last test follows a Ref past
+ * the destruction of its object.
  */
+#include <vector>
+
 #include "support/SceneFixture.h"
 
 namespace sky {
@@ -15,6 +18,8 @@
  public:
   Ref<Object> loadingPoint;
   Ref<Object> outsideTarget;
+  Ref<Launcher> partner;          // a component, not an object
+  std::vector<Ref<Object>> rack;  // may mix targets inside and outside the tree
   float power = 1.f;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
@@ -24,6 +29,8 @@
     v("loadingPoint", loadingPoint);
     v("outsideTarget", outsideTarget);
     v("power", power);
+    v("partner", partner);
+    v("rack", rack);
   }
 };
 
@@ -88,6 +95,45 @@
   EXPECT_EQ(launcher->loadingPoint.Get(), mount);  // the template is untouched
 }
 
+TEST_F(Templates, ComponentRefsAndListedRefsLeadIntoTheirOwnCopy) {
+  Object* world = scene->CreateObject("world");
+  Object* tpl = scene->CreateTemplate("Missile");
+  Object* left = scene->CreateObject("Left", tpl);
+  Object* right = scene->CreateObject("Right", tpl);
+  auto* lead = tpl->AddComponent<Launcher>();
+  auto* wing = right->AddComponent<Launcher>();
+  // One Ref leads down the tree and one back up, so neither order of copying can hide a miss.
+  lead->partner = wing;
+  wing->partner = lead;
+  lead->rack = {left, world, right};
+
+  // Both are made before either is checked: the second must not lead into the first.
+  Object* first = scene->Instantiate(*tpl);
+  Object* second = scene->Instantiate(*tpl);
+  for (Object* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    ASSERT_NE(copy, nullptr);
+    Object* copyLeft = copy->Find("Left");
+    Object* copyRight = copy->Find("Right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    auto* copyLead = copy->GetComponent<Launcher>();
+    auto* copyWing = copyRight->GetComponent<Launcher>();
+    ASSERT_NE(copyLead, nullptr);
+    ASSERT_NE(copyWing, nullptr);
+    EXPECT_EQ(copyLead->partner.Get(), copyWing);
+    EXPECT_EQ(copyWing->partner.Get(), copyLead);
+    ASSERT_EQ(copyLead->rack.size(), 3u);
+    EXPECT_EQ(copyLead->rack[0].Get(), copyLeft);
+    EXPECT_EQ(copyLead->rack[1].Get(), world);
+    EXPECT_EQ(copyLead->rack[2].Get(), copyRight);
+  }
+  // The template still holds its own.
+  EXPECT_EQ(lead->partner.Get(), wing);
+  EXPECT_EQ(wing->partner.Get(), lead);
+  EXPECT_EQ(lead->rack, (std::vector<Ref<Object>>{left, world, right}));
+}
+
 TEST_F(Templates, RefsEmptyAfterDestroyAndSlotReuseDoesNotRevive) {
   Object* a = scene->CreateObject("a");
   Ref<Object> ra = a;
